Wine also writes host paths with a prefix of its own, as in `\\?\unix\usr\bin`, which means `/usr/bin`. Today such a path is looked up below drive C, so it maps to a wrong Linux path, and an existing program can be taken for missing. Paths starting with `\\?\unix\` or `\??\unix\` should map from the Linux root, with the prefix recognised in any case.

`Split` removes the four characters of `\??\` or `\\?\` and then treats just one word after them specially: `UNC\`. Anything else goes on to the drive handling, where `letter` starts as `u'c'`, and the class documents that a path without a drive counts from the root of drive C. Wine's `unix\` form has no drive letter, so it lands there too, and `unix` becomes an ordinary folder name below drive C.

For `\\?\unix\usr\bin`, `rest` is `unix\usr\bin` after `remove_prefix(4)`. The present loop yields the parts `unix`, `usr` and `bin`, with `*root` set to whatever `DriveFolder` returns for drive C. If that is `/p/drive_c`, the path describes `/p/drive_c/unix/usr/bin`, which normally does not exist. With the new branch, `*root` is `/`, the text after `unix\` is `usr\bin`, and the parts are `usr` and `bin`, which describes `/usr/bin`. Likewise, `\??\UNIX\opt\a\..\b` gives `opt` and `b` below `/`, because `EqualsNoCase` accepts either case and `..` removes `a`.

I decide this right beside the `UNC\` check, because the meaning of the word depends on the prefix having been there: a plain `unix\x` must stay a folder on drive C. Returning from that branch also means that no drive is looked up, so the result does not depend on drive C being mapped. The branch still needs the same splitting into parts, including empty parts, `.` and `..`. I therefore move that loop into `AppendParts`, which both ways through `Split` call, instead of copying it or wrapping the drive handling in a flag. Rewriting the text to `/usr/bin` in `Map` would be an alternative, but `Exists` probably calls `Split` by itself during a scan and would then need the same rewrite.

A root of `/` should need nothing further, since `Join` already keeps it from doubling the slash. `\\?\unix\` alone leaves no parts and stands for `/` itself. The views stay valid as before, because `substr` only narrows the view and copies no text. The comparison includes the backslash, so `\\?\unixtools\x` and a bare `\\?\unix` still count from drive C. A real folder named `unix` on drive C is no longer reached through `\\?\unix\x`, but `\\?\C:\unix\x` still names it. I accept that, because the short form belongs to Wine.

A test should pin `ToHostPath` for `\\?\unix\usr\bin` and for `\??\UNIX\usr\bin`, both expecting `/usr/bin`, and one path containing `..`. `Exists` on `\\?\unix\bin\sh` should be true both inside and outside a scan, as the tests already expect for `/bin/sh` outside one. A last case should show that `\\?\C:\unix\x` still maps below drive C, so that the new word is matched only directly after the prefix.

@@ -45,6 +45,22 @@
 // than one being evicted.
 constexpr std::size_t kMaxListings = 256;
 constexpr std::chrono::seconds kDriveRecheck{2};
+
+// Appends the parts of `rest`, a path below some root, to `parts`; they point into the same text.
+// "\a\.\b\..\c" gives parts a and c; a ".." at the top is dropped, so "\..\x" gives x.
+void AppendParts(std::u16string_view rest, std::vector<std::u16string_view>* parts) {
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find(u'\\');
+    const std::u16string_view part = rest.substr(0, slash);
+    rest = slash == std::u16string_view::npos ? std::u16string_view() : rest.substr(slash + 1);
+    if (part.empty() || part == u".") continue;
+    if (part == u"..") {
+      if (!parts->empty()) parts->pop_back();
+      continue;
+    }
+    parts->push_back(part);
+  }
+}
 
 std::string Join(const std::string& folder, const std::string& name) {
   // Keeps the root from doubling its slash: Join("/", "tmp") is "/tmp", not "//tmp".
@@ -128,6 +144,12 @@
     rest.remove_prefix(4);
     // "\\?\UNC\server\share" is a UNC path; with the prefix gone, "\\?\C:\x" goes on as "C:\x".
     if (rest.size() >= 4 && EqualsNoCase(rest.substr(0, 4), u"UNC\\")) return Kind::kUnc;
+    // Wine's own form for host paths: "\\?\unix\usr\bin" is "/usr/bin", whatever the drives are.
+    if (rest.size() >= 5 && EqualsNoCase(rest.substr(0, 5), u"unix\\")) {
+      *root = "/";
+      AppendParts(rest.substr(5), parts);
+      return Kind::kMapped;
+    }
   }
   if (StartsWith(rest, u"\\\\")) return Kind::kUnc;
   char16_t letter = u'c';
@@ -144,18 +166,7 @@
   *root = DriveFolder(lower);
   if (root->empty()) return Kind::kUnmappedDrive;
 
-  // "C:\a\.\b\..\c" gives parts a and c; a ".." at the top is dropped, so "C:\..\x" gives x.
-  while (!rest.empty()) {
-    const std::size_t slash = rest.find(u'\\');
-    const std::u16string_view part = rest.substr(0, slash);
-    rest = slash == std::u16string_view::npos ? std::u16string_view() : rest.substr(slash + 1);
-    if (part.empty() || part == u".") continue;
-    if (part == u"..") {
-      if (!parts->empty()) parts->pop_back();
-      continue;
-    }
-    parts->push_back(part);
-  }
+  AppendParts(rest, parts);
   return Kind::kMapped;
 }
 
